The screen driver passes coordinates of any size to the drawing context, although the context can only represent a limited range. A point millions of pixels off the window can then send its line the wrong way. Hold such far points at a safe limit in lines, pen moves and polygons, and leave nearer points unchanged.

The plotting library only promises that coordinates are finite, so a strongly magnified plot can produce points millions of pixels outside the window. Today trace gives x[0] and y[0] straight to win::move_to and path_start, and deplot puts no limit on its x and y before it starts on the path. The window layer draws through Cairo, which stores path coordinates as 24.8 fixed-point numbers, so their range ends at about 8388608 pixels either side of the origin. I still have to check whether the window layer applies a limit of its own; its interface mentions none. If it does, a limit here is harmless.

Take a first point with x[0] = 3.0e7. Now win::move_to receives 3.0e7, and a 32-bit fixed-point value that wraps would read it as -3554432, far to the left of the window instead of far to the right. With a limit of 8.0e6, the context receives 8.0e6 and the point stays on the correct side. A point at (300, 140) passes through with exactly the same values. I choose 8.0e6 rather than the very end of the range so that the line width around the path still fits.

I limit each coordinate separately, as the PostScript driver does at its own, larger bound. Scaling the whole point towards the origin would keep the direction of some oblique lines better, but it would shift a horizontal line whose two ends are both far away. The cost of my choice is that an oblique segment to a limited point can change its slope. For deline and depolygon I limit the arrays in place inside trace, because the driver interface explicitly allows that, and trace therefore takes non-const pointers. Limiting a value twice changes nothing, so a buffer point that is used again is safe.

In deplot the limit belongs after the ipen check and before the path is touched, so that path_start and path_draw see the same numbers as the context. Two different points beyond the limit may then coincide and count as a dot, but that dot lies far outside any window. A test should pin down that a horizontal line from inside the window to x = 3.0e7 reaches the right edge, through deline and through deplot, and that a value of exactly 8.0e6 is not altered.

@@ -18,9 +18,24 @@
 
 constexpr console::RoutineId kDeplot{"deplot.qz  ", " 1.0", "12-11-2005"};
 
+// The largest coordinate handed to the drawing context, in pixels. Cairo
+// keeps coordinates as 24.8 fixed-point numbers, which end at +-8388608;
+// this leaves room for the line width around the path.
+constexpr float kFarthest = 8.0e6f;
+
+// The coordinate, held at the limit when it lies beyond it.
+float within_reach(float v) {
+    return std::clamp(v, -kFarthest, kFarthest);
+}
+
 // The path through the n points from a move to the first; a single point
-// gets a segment of zero length to itself.
-void trace(const float* x, const float* y, int32_t n) {
+// gets a segment of zero length to itself. Coordinates out of reach are
+// changed in place, as the device interface allows.
+void trace(float* x, float* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = within_reach(x[i]);
+        y[i] = within_reach(y[i]);
+    }
     win::begin_path(qz.qzcontext);
     win::move_to(qz.qzcontext, x[0], y[0]);
     path_start(x[0], y[0]);
@@ -60,6 +75,8 @@
         console::warningtail00();
         return;
     }
+    x = screen::within_reach(x);
+    y = screen::within_reach(y);
     // A move ends the curve before it.
     if (qz.qzpath == 1 && ipen == 0) screen::endpath();
     if (qz.qzpath == 0) {
